CalculAge takes its birth date as a QVariant, but it works out an age only when that variant holds "jj/mm/aaaa" text. When the variant holds a real date or a date with a time, the age comes back empty, as if no birth date were known. Such values should give the same age as the matching text. Results for text must stay as they are.

CalculAge accepts a QVariant and turns it into text straight away with dateNaissance.toString(), then passes that text to lireDate. For a QString this is right. For a variant that holds a QDate, Qt's toString() writes the ISO form, year first, while lireDate is documented to read "jj/mm/aaaa" and to return an invalid date otherwise. The check on naissance.isValid() then returns an empty string. The parameter type therefore admits values that the function silently treats as unusable, and since the contact form puts the result into LblAge, the user would simply see no age.

Take 5 March 1980 with aujourdhui at 10 May 2024. The text "05/03/1980" is read correctly, and age::moisRevolus counts 530 months, which is "44 ans". The same day held as a QDate becomes "1980-03-05", lireDate rejects it, and the result is empty. Held as a QDateTime at midnight, it becomes "1980-03-05T00:00:00.000" and fails in the same way. With the new behaviour, both typed values reach moisRevolus as the same QDate as the text does, so all three give "44 ans".

I want to choose the reading by the type the variant holds, in a small helper beside rempli and montrer. A QDate is taken as it is, a QDateTime gives its date part, and anything else still goes through toString() and lireDate. Teaching lireDate the ISO form would be the other way, but it would also change which texts count as dates, and the rule behind it is shared with the alert tool. Formatting the typed date as "dd/MM/yyyy" only to parse it again would be a pointless detour. Asking callers to convert first would defeat the purpose of a QVariant parameter.

For a QDateTime I take date() without converting to local time. A birth date is a calendar day, and a conversion between time zones could move a midnight value to the previous day and make a month count too early. The separate test for empty text can go, because lireDate returns an invalid date for "" and the isValid() check already answers that with an empty string. The same check covers a typed variant whose date is invalid, whether or not isNull() reports it as null. A typed date after ce is refused by the existing comparison, exactly like a text one.

A test should pass the same day as text, as a QDate and as a QDateTime, with a fixed aujourdhui, and expect equal results. It should include a QDateTime late in the evening, say 23:30 in UTC, to pin down that the day is not shifted. An invalid QDate and a QDate after aujourdhui should both give an empty string. An ISO date held as a QString should still give an empty string too, since only the typed values gain a meaning here.

@@ -25,6 +25,21 @@
 bool rempli(const QLabel* l) { return l && !l->text().isEmpty(); }
 void montrer(QWidget* w, bool visible) {
   if (w) w->setVisible(visible);
+}
+
+// The birth date a variant holds; invalid when it holds none. The type decides how it is read:
+// a typed date turned into text would come out year first, which lireDate does not accept.
+QDate dateDeNaissance(const QVariant& valeur) {
+  switch (valeur.userType()) {
+    case QMetaType::QDate:
+      return valeur.toDate();
+    case QMetaType::QDateTime:
+      // The day as it is written: a change of time zone could move midnight to the day before.
+      return valeur.toDateTime().date();
+    default:
+      // Text, "jj/mm/aaaa"; an empty one is no date.
+      return lireDate(valeur.toString());
+  }
 }
 
 }  // namespace
@@ -71,9 +86,8 @@
 
 QString CalculAge(const QVariant& dateNaissance, const QDate& aujourdhui) {
   if (dateNaissance.isNull()) return {};
-  const QString texte = dateNaissance.toString();
-  if (texte.isEmpty()) return {};
-  const QDate naissance = lireDate(texte);
+  // 05/03/1980 gives the same age as text, as a QDate or as a QDateTime.
+  const QDate naissance = dateDeNaissance(dateNaissance);
   const QDate ce = aujourdhui.isValid() ? aujourdhui : QDate::currentDate();
   if (!naissance.isValid() || naissance > ce) return {};
   const int m = age::moisRevolus(naissance, ce);
